After the options dialog is confirmed, the main window's buttons and menu entries do not reliably match the new settings. Allowing the Fourier or statistics module leaves the item hidden or greyed. The Euler button can appear with no page. If the quantities window has not been opened yet, the modules and the chosen layout are ignored.

Once preferences change, the main window's items should immediately follow the same rules as after a document change, with or without the quantities window. The statistics button and its menu entry should both be hidden, not greyed, while that module is not allowed.

The state of the main window's items is decided in two places. UpdateMenuItems derives it from the document, the modulesPermis mask and the windows this version has. ApresOptions then has its own shorter copy for the case where preferences change, and that copy covers only BoutonStatistique, ActionParamImprimante and BoutonGrapheEuler. The two places disagree, and the user sees whichever ran last.

The first gap is coverage. UpdateMenuItems makes the Fourier items depend on Module(0) and the parameters graph on Module(1), but ApresOptions touches neither. A user who allows one of these modules and confirms gets no new button or menu entry until something else calls UpdateMenuItems.

The second gap is that the copy states different conditions. For the Euler button, UpdateMenuItems requires BoutonGraphe to be enabled, while ApresOptions requires it to be visible. The rule here greys BoutonGraphe when there is no page and does not hide it, so the visibility test probably always passes. With NbrePages at 0, Module(17) allowed and the Euler window present, UpdateMenuItems hides the button because graphe is false. ApresOptions then shows it, although there is no page to plot.

The statistics button shows the third gap. UpdateMenuItems makes it visible whenever the window exists and enables it on graphe && Module(2), whereas ApresOptions makes its visibility depend on Module(2) and leaves its enabled state alone. Take one open page and a mask going from 0x7FFFFFFB to 0x7FFFFFFF, which switches bit 2 on. Today the button becomes visible but stays disabled, and ActionStatistique stays greyed as well. In the opposite direction the button disappears while its menu entry is untouched, and the next UpdateMenuItems brings the button back greyed.

The last gap is the early return. When FValeurs is null, ApresOptions stops right after MajMenuRecent, so neither the items nor the ticked layout are refreshed. Neither of them needs the quantities window. They belong to the main window, exactly like the recent files menu that is already handled before the return.

The direct cure is to have ApresOptions call UpdateMenuItems when preferences change and to drop its private copy of the rules. I prefer this to extending the copy with the missing modules, because a second list would drift again at the next rule. It also keeps the UpdateMenuItems hook meaningful: the hook runs after the rules and can override them, whereas the present copy in ApresOptions writes three items without giving the hook its turn. The cost is that the other items of UpdateMenuItems are recomputed too, which is harmless since the function is meant to be called again after any change.

That call is not enough by itself, because the two statistics rules have to become one. I choose hidden when the module is not allowed and greyed when there is no page. This is how the Fourier items already behave, and it keeps what ApresOptions does today for the button. The visible consequence is that UpdateMenuItems now hides the statistics button and entry with bit 2 off, where it used to grey them.

To keep a button and its menu entry from diverging, I add a small local function, Applique, that gives both the same visibility and enabled state. The repeated test "module allowed and window present" becomes Offerte. Both stay in the anonymous namespace, so the class declaration does not change. The Euler button has no partner in these rules, so it keeps a plain setVisible, now using Offerte for its condition.

The order inside Applique matters. Qt 5 ignores setEnabled(true) on an invisible QAction, and the present code enables the Fourier items before it shows them. If they are hidden and disabled when module 0 becomes allowed, a single pass would ignore the enabling and then show them greyed. Calling setVisible first and setEnabled second gives the right result in one pass. Applique also disables what it hides, so an item that is not offered cannot stay enabled behind the scenes.

The parameters graph goes through Applique too, with true as its enabled argument. Its conditions are unchanged: more than two pages, at least one constant or parameter, module 1 allowed and the window present. The 3D graph depends on no module, so its lines stay as they are.

In ApresOptions, the refresh and the layout tick move ahead of the FValeurs test. Nothing between the old and the new position feeds the modules or Disposition(), so running them earlier should not alter the outcome. setChecked still does not emit triggered, so no window moves. The majPreferences notice stays at the end, after the return, because I do not want to widen which notices go out when the quantities window is missing. The SI and derivative branches also keep their behaviour.

With the example above, the new code gives visible = Module(2) && window present, which is true, and enabled = true because a page is open, for both the button and the entry. Going back to 0x7FFFFFFB hides and disables both. In the Euler case with no page, graphe is false, so the button stays hidden after the options are confirmed.

A test should pin down four things. With a page open, switching bit 0 or bit 2 on and calling ApresOptions with preferences set should leave the matching button and entry visible and enabled, provided the window's creator is registered. With no page, the Euler button should stay hidden. With FValeurs null, the items and the ticked layout should still follow the settings. Finally, ApresOptions with nothing set should leave the items alone, since the whole refresh sits behind modifs.preferences.

@@ -16,6 +16,20 @@
 // Tests one bit of the modulesPermis mask: Module(9) checks 1 << 9, that is 0x200. The shift is
 // done on an unsigned 32-bit value, so bit must stay between 0 and 31.
 bool Module(int bit) { return reglages().modulesPermis & (1u << bit); }
+
+// An analysis window is on offer when its module is allowed and this version has the window.
+bool Offerte(int bit, TfenetreEnfant f) { return Module(bit) && CreateurFenetrePresent(f); }
+
+// Gives the tool bar button of a window and its menu entry the same state, so that one is never
+// offered while the other is hidden or greyed. The visibility comes first: Qt 5 ignores
+// setEnabled(true) on an invisible action, which would then appear greyed. What is hidden is
+// disabled as well.
+void Applique(QAction* bouton, QAction* entree, bool visible, bool actif) {
+  for (QAction* a : {bouton, entree}) {
+    a->setVisible(visible);
+    a->setEnabled(visible && actif);
+  }
+}
 }  // namespace
 
 // Delivers a notice to a single window, without going through the relay. A window that has not
@@ -24,40 +38,33 @@
   if (const auto& g = gestionnaires_[static_cast<size_t>(f)]) g(typeMaj, codeMaj);
 }
 
-// Recomputes the items from the current document, so it can be called again after any change. The
-// order matters: the enabled state of BoutonGraphe is set first, then read back as the condition
-// for several items below.
+// Recomputes the items from the current document and the settings, so it can be called again after
+// any change of either; ApresOptions relies on it rather than keeping rules of its own. The order
+// matters: the enabled state of BoutonGraphe is set first, then read back as the condition for
+// several items below.
 void TFVexmetraMain::UpdateMenuItems() {
   auto& c = ctx();
   const bool page = c.NbrePages > 0;
   const int constantes = c.Const.Nbre + c.NbreParamNormal();
   ActionParamImprimante->setVisible(Module(9));
-  for (QAction* a : {BoutonGrandeurs, ActionGrandeurs, BoutonGraphe, ActionGraphe, BoutonFourier, ActionFourier})
-    a->setEnabled(page);
-  // a window this version does not have is not offered
-  BoutonFourier->setVisible(Module(0) && CreateurFenetrePresent(TfenetreEnfant::GrapheFFT));
-  // QAction::isVisible returns the action's own flag, so the menu entry follows the button even
-  // while the tool bar is hidden.
-  ActionFourier->setVisible(BoutonFourier->isVisible());
+  for (QAction* a : {BoutonGrandeurs, ActionGrandeurs, BoutonGraphe, ActionGraphe}) a->setEnabled(page);
   const bool graphe = BoutonGraphe->isEnabled();
-  BoutonGrapheEuler->setVisible(graphe && Module(17) && CreateurFenetrePresent(TfenetreEnfant::GrapheEuler));
+  // hidden when the window is not on offer, greyed without a page
+  Applique(BoutonFourier, ActionFourier, Offerte(0, TfenetreEnfant::GrapheFFT), page);
+  // This button is hidden, not greyed, without a page.
+  BoutonGrapheEuler->setVisible(graphe && Offerte(17, TfenetreEnfant::GrapheEuler));
   // Needs at least three pages and one constant or parameter, since a curve across pages takes one
   // point from each page.
-  const bool param =
-      c.NbrePages > 2 && constantes >= 1 && Module(1) && CreateurFenetrePresent(TfenetreEnfant::GrapheParam);
-  BoutonGrapheParam->setVisible(param);
-  ActionGrapheParam->setVisible(param);
+  const bool param = c.NbrePages > 2 && constantes >= 1 && Offerte(1, TfenetreEnfant::GrapheParam);
+  Applique(BoutonGrapheParam, ActionGrapheParam, param, true);
   // Offered from nine pages with a constant or parameter, or from four variables whatever the
   // number of pages.
   const bool trois = ((c.NbrePages > 8 && constantes >= 1) || c.Variab.Nbre > 3) &&
                      CreateurFenetrePresent(TfenetreEnfant::Graphe3D);
   BoutonGraphe3D->setVisible(trois);
   ActionGraphe3D->setVisible(trois);
-  const bool statistique = CreateurFenetrePresent(TfenetreEnfant::Statistique);
-  BoutonStatistique->setVisible(statistique);
-  ActionStatistique->setVisible(statistique);
-  BoutonStatistique->setEnabled(graphe && Module(2));
-  ActionStatistique->setEnabled(BoutonStatistique->isEnabled());
+  // as for Fourier: hidden when the window is not on offer, greyed without a page
+  Applique(BoutonStatistique, ActionStatistique, Offerte(2, TfenetreEnfant::Statistique), graphe);
   for (QAction* a : {ActionEnregistrer, ActionEnregistrerSous, ActionFusionner, ActionImprimer, ActionExporterLatex,
                      ActionImporterTraitements, MenuPages->menuAction()})
     a->setEnabled(page);
@@ -111,10 +118,19 @@
 // the options
 
 void TFVexmetraMain::ApresOptions(const TmodifsOptions& modifs) {
-  // The recent files menu is refreshed even when the quantities window does not exist yet; the
-  // rest needs that window and stops without it.
+  // What belongs to the main window itself follows the settings even when the quantities window
+  // does not exist yet: the recent files, the items that depend on the allowed modules and the
+  // ticked layout. The rest stops without that window.
   auto& c = ctx();
-  if (modifs.preferences) MajMenuRecent();
+  if (modifs.preferences) {
+    MajMenuRecent();
+    // The same rules as after a change of the document, with the hook still having the last word.
+    UpdateMenuItems();
+    // setChecked does not emit triggered, so ticking the layout here does not run WindowClick and
+    // moves no window.
+    const int d = Disposition();
+    if (d >= 0 && d < static_cast<int>(ActionsDisposition.size())) ActionsDisposition[d]->setChecked(true);
+  }
   if (!FValeurs) return;
   // Quantities left in the default format take the new number of significant digits; those with a
   // format of their own keep their precision.
@@ -132,16 +148,5 @@
   if (modifs.police) DiffuseMaj(majPolice);
   if (modifs.graphe) EnvoieA(TfenetreEnfant::GrapheVariab, majOptionsGraphe);
   if (modifs.derivee) EnvoieA(TfenetreEnfant::GrapheVariab, majDerivee);
-  if (modifs.preferences) {
-    BoutonStatistique->setVisible(BoutonGraphe->isVisible() && Module(2) &&
-                                  CreateurFenetrePresent(TfenetreEnfant::Statistique));
-    ActionParamImprimante->setVisible(Module(9));
-    BoutonGrapheEuler->setVisible(BoutonGraphe->isVisible() && Module(17) &&
-                                  CreateurFenetrePresent(TfenetreEnfant::GrapheEuler));
-    // setChecked does not emit triggered, so ticking the layout here does not run WindowClick and
-    // moves no window.
-    const int d = Disposition();
-    if (d >= 0 && d < static_cast<int>(ActionsDisposition.size())) ActionsDisposition[d]->setChecked(true);
-    DiffuseMaj(majPreferences);
-  }
+  if (modifs.preferences) DiffuseMaj(majPreferences);
 }
